Two checks in the terminal screen tests use inputs that cannot tell right output from wrong. The blank check only recolours a cell that is already blank, so a letter that never gets wiped would go unnoticed. The `Finish` check puts the cursor exactly one line below the text, so the two possible resting lines coincide. The tests should catch both mistakes, because either would leave a user's terminal garbled.

The fault is in the choice of inputs, not in `AnsiScreen`. In the update test, the only blank written is at row 7, column 1, where the cell already holds its default blank, and the expected output is the empty string. That confirms that colour is ignored for blanks, but an `Update` that dropped every blank cell would give the same empty string. On a real terminal, such a bug would leave old letters standing after the console erased them.

The `Finish` test has a similar coincidence. The text is on line 5 and the cursor on line 6, so the expected `\x1b[6;1H` fits both "the line after the text" and "the cursor's line". The header promises the cursor's line when that is lower, and nothing here separates the two. With `cursorRow` at 9, the first reading gives line 6 and the documented one gives `\x1b[0m\x1b[9;1H`. The opposite arrangement is weak too: the case with text below the cursor uses text on line 25 and a terminal of 20 rows, so the 20 in the result comes from the terminal's height and not from the text.

For the blank, I reuse the `X` just drawn at row 5, column 11. Putting a blank there in colour 7 must send `\x1b[5;11H \x1b[1;1H`, and a second update must send nothing. I keep colour 7 because it is already in force on the terminal, so the check does not depend on whether a blank would ever bring its own colour code. Recolouring the wiped cell must then stay silent, and putting `X` back must send it again, which shows that the screen remembers the blank and not the old letter. This also restores the cell to what it held before, so the checks that follow start from the same picture.

For `Finish`, I keep the line 6 case and add cursor lines 9, 25 and 2 while the text still ends on line 5. Lines 9 and 25 are free, so the cursor goes there with no newline, even though 25 is the terminal's last line. Line 2 lies above the text, so the result must be `\x1b[0m\x1b[5;1H\r\n`; a version that trusted the cursor alone would stop at line 2 and let the shell's prompt overwrite the output. The existing case with the cursor on line 5, column 9, sets both coordinates itself, so it is unaffected.

With text on line 25, I also ask for a terminal of 25 rows before the one of 20. The expected lines are 25 and 20, each followed by a newline, which pins the 20 to the terminal's height. I leave out a cursor below the end of a small terminal, since the header does not spell out that case. The expected strings follow from the header's description and the neighbouring checks, so `AnsiScreen` itself should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(screen.Update(*display, 80, 25), "");
   Put(*display, 5, 11, "X", 7);
   EXPECT_EQ(screen.Update(*display, 80, 25), "\x1b[5;11HX\x1b[1;1H");
+  // A blank over a letter is a change: it has to wipe the letter off the terminal, once.
+  Put(*display, 5, 11, " ", 7);
+  EXPECT_EQ(screen.Update(*display, 80, 25), "\x1b[5;11H \x1b[1;1H");
+  EXPECT_EQ(screen.Update(*display, 80, 25), "");
+  // The wiped cell is remembered as blank: a new colour sends nothing, the old letter is sent
+  // again.
+  Put(*display, 5, 11, " ", 4);
+  EXPECT_EQ(screen.Update(*display, 80, 25), "");
+  Put(*display, 5, 11, "X", 7);
+  EXPECT_EQ(screen.Update(*display, 80, 25), "\x1b[5;11HX\x1b[1;1H");
   // A blank shows the same in any colour; a letter in a new colour is sent again.
   Put(*display, 7, 1, " ", 4);
   EXPECT_EQ(screen.Update(*display, 80, 25), "");
@@ -80,10 +90,22 @@
   display->cursorRow = 6;
   display->cursorColumn = 1;
   EXPECT_EQ(screen.Finish(*display, 25), "\x1b[0m\x1b[6;1H");
+  // A lower cursor keeps its own line, not the first one below the text; the terminal's last
+  // line is as good as any while it is free.
+  display->cursorRow = 9;
+  EXPECT_EQ(screen.Finish(*display, 25), "\x1b[0m\x1b[9;1H");
+  display->cursorRow = 25;
+  EXPECT_EQ(screen.Finish(*display, 25), "\x1b[0m\x1b[25;1H");
+  // With text below the cursor, the fresh line is still the one after the text.
+  display->cursorRow = 2;
+  EXPECT_EQ(screen.Finish(*display, 25), "\x1b[0m\x1b[5;1H\r\n");
+  // So it is with the cursor at the end of the text.
   display->cursorRow = 5;
   display->cursorColumn = 9;
   EXPECT_EQ(screen.Finish(*display, 25), "\x1b[0m\x1b[5;1H\r\n");
+  // Text on the terminal's last line, then beyond the end of a smaller terminal.
   Put(*display, 25, 1, "last", 7);
+  EXPECT_EQ(screen.Finish(*display, 25), "\x1b[0m\x1b[25;1H\r\n");
   EXPECT_EQ(screen.Finish(*display, 20), "\x1b[0m\x1b[20;1H\r\n");
 }
 
